The command tests spell the same things out repeatedly, which hides what each one checks. In the command table every tool tip repeats its hint, and three button tips are typed again below it. The Ctrl key presses in the file-name box, the reads of the next button's state, the one-type folder rescans and the menu item rectangles are all written in full each time. Please have each of these stated once, with every present check kept and the same values expected. A hint or tool-tip mismatch should also say which command or button it concerns.

The command table test keeps three strings per row: a name, a hint and a tip. The tip is always the hint, followed by the shortcut in brackets where the command has one. For NavigationBack the row holds "Go to previous file" and then "Go to previous file (Ctrl+Q)", and below the loop the second string is typed once more for btnBack. Changing that hint means touching three literals, and a reader has to compare long strings to find the only new information, which is Ctrl+Q.

The same kind of repetition runs through the other tests. A Ctrl key press in the file-name box is a full QTest::keyClick call with the box, the key and the modifier, and it occurs seven times across two tests. Only the key differs, yet it sits in the middle of the line. In the test about modal dialogs and the toolbar, the enabled state of btnNext is read through the same long expression five times, and the folder is twice rescanned with a single file type through the same pair of statements.

The file menu test has a smaller case. It computes the rectangle of an item from the list, its model and an index three times, for items 7000, 7003 and 7002. The item number is what matters there, because the pointer rests over 7003 while 7000 has to stay active, and then moves to 7002.

For the table I replace the tip with the shortcut and add an optional button name. The loop builds the expected tip from the hint and the shortcut, then compares it with ToolTipText and, where the row names a button, with that button's toolTip. This matches the documented contract of the program: a bound button's tool tip is the command's hint with the shortcut, so one expected string per row is the right shape.

The obvious objection is that a composed expectation resembles the code under test. I accept that here, because the composition is one short statement with its brackets and space written out, and the hints and shortcuts remain literals. If ToolTipText dropped the space or used another bracket, the comparison would still fail. What I avoid is calling ToolTipText to produce the expectation for the button, since a wrong tip would then agree with itself.

Two rows show that the expected values do not move. For FileExecuteFolder the present literal is "Open current folder in explorer... (Ctrl+F)", given in the row and again for btnExecuteFolder. With the new row the hint "Open current folder in explorer..." and the shortcut "Ctrl+F" compose to exactly that text, and it is compared with both the command and the button. For OptionsWordWrap the shortcut is null, so the tip stays "Word wrap", as the literal says today.

HelpAbout is the case that needs care, because it has a button but no shortcut. Its row therefore passes nullptr for the shortcut and btnAbout for the button, and the expected tip is the plain "About...". The two optional members default to nullptr, so the rows without a shortcut or a button stay short. The test for a shortcut is on the pointer, so a missing one never adds empty brackets.

I name buttons only for the three commands whose buttons are checked today. Other buttons could be given a place in the table, but that would widen the test, and I want this to be a pure restatement. The button comparisons move into the loop, so they run beside their command instead of after the last row. The ASSERT_NE on the command still stops the test when a command is missing.

The hint and tip comparisons in the loop carry no row name at present, although the ASSERT_NE just above them does. I add the command name to both and the button name to the button comparison. The table needs this more than before, since a failing line in the loop now covers every row and the buttons as well.

The key press is shared by two tests, so it becomes a small function beside RunUntilIdle, taking the window and the key. I do not put it into a fixture derived from ShellTest. That would give these tests another suite name, and anything that selects tests by name would then have to be checked. The function contains no expectation, so a failure is still reported at the line of the test that checks the result.

The remaining helpers serve one test each, so they stay local lambdas. The one that reads btnNext returns a bool and leaves EXPECT_TRUE or EXPECT_FALSE at the point of use. That matters in the modal dialog part, where the value is stored in enabledDuringDialog while the dialog is up and is checked only after dialog.exec returns. A helper that did the checking itself would not fit that step.

The rescan lambda sets Extensions to the one type and then calls ScanFolder on the scratch folder, in the present order. The first call passes "\\txt", which empties the list behind the dialog, and the second passes "txt", which fills it again while the window is full screen. The lambda is called from the single-shot timer's slot, which runs inside dialog.exec, so the locals it captures by reference are still alive. RunUntilIdle stays outside it, because the first use has to read the button before rejecting the dialog and the second has to leave full screen first.

For the menu items the lambda takes the item number and asks the list for the rectangle when it is called. Storing the three rectangles up front would look shorter, but it would change the test. The menu is hidden and opened again between the uses, and the rectangle of 7002 is read only after that second opening. Evaluating it on each call keeps that timing, and the pointer position over 7003 is still taken before menu->hide.

No new case is needed, because what has to be pinned down is what these tests already pin down. The same keys are sent in the same order: Ctrl+W leads to index 1, and two presses of Ctrl+Q lead to index 2. Ctrl+E then hands over c.txt and Ctrl+F the folder. After the change I would break one hint in the table on purpose, to confirm that the message names the command, and then run the whole suite.

@@ -23,38 +23,42 @@
     loop.exec();
 }
 
+// Presses Ctrl and the key while the file-name box has the keyboard.
+void PressCtrl(TMainWindow& window, Qt::Key key) {
+    QTest::keyClick(window.FileNameBox(), key, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, CommandTable) {
     struct Row {
         const char* name;
         const char* hint;
-        const char* tip;
+        const char* shortcut = nullptr;  // follows the hint in the tool tip
+        const char* button = nullptr;    // a button that shows the same tool tip
     };
     const Row rows[] = {
-        {"NavigationBack", "Go to previous file", "Go to previous file (Ctrl+Q)"},
-        {"NavigationForward", "Go to next file", "Go to next file (Ctrl+W)"},
-        {"NavigationSelectFile", "Go to file...", "Go to file..."},
-        {"FileOpen", "Open...", "Open... (Ctrl+O)"},
-        {"FileExecute", "Open file in default program...",
-         "Open file in default program... (Ctrl+E)"},
-        {"FileExecuteFolder", "Open current folder in explorer...",
-         "Open current folder in explorer... (Ctrl+F)"},
-        {"OptionsExtensions", "File types to browse...", "File types to browse..."},
-        {"OptionsWordWrap", "Word wrap", "Word wrap"},
-        {"OptionsFont", "Font...", "Font..."},
-        {"HelpAbout", "About...", "About..."},
+        {"NavigationBack", "Go to previous file", "Ctrl+Q", "btnBack"},
+        {"NavigationForward", "Go to next file", "Ctrl+W"},
+        {"NavigationSelectFile", "Go to file..."},
+        {"FileOpen", "Open...", "Ctrl+O"},
+        {"FileExecute", "Open file in default program...", "Ctrl+E"},
+        {"FileExecuteFolder", "Open current folder in explorer...", "Ctrl+F", "btnExecuteFolder"},
+        {"OptionsExtensions", "File types to browse..."},
+        {"OptionsWordWrap", "Word wrap"},
+        {"OptionsFont", "Font..."},
+        {"HelpAbout", "About...", nullptr, "btnAbout"},
     };
     for (const Row& r : rows) {
         TAction* a = window->Action(r.name);
         ASSERT_NE(a, nullptr) << r.name;
-        EXPECT_EQ(a->Hint(), r.hint);
-        EXPECT_EQ(a->ToolTipText(), r.tip);
+        EXPECT_EQ(a->Hint(), r.hint) << r.name;
+        // The hint, with the shortcut in brackets where there is one.
+        QString tip = r.hint;
+        if (r.shortcut) tip += QString(" (") + r.shortcut + ")";
+        EXPECT_EQ(a->ToolTipText(), tip) << r.name;
+        if (r.button) EXPECT_EQ(window->Button(r.button)->toolTip(), tip) << r.button;
     }
-    EXPECT_EQ(window->Button("btnBack")->toolTip(), "Go to previous file (Ctrl+Q)");
-    EXPECT_EQ(window->Button("btnExecuteFolder")->toolTip(),
-              "Open current folder in explorer... (Ctrl+F)");
-    EXPECT_EQ(window->Button("btnAbout")->toolTip(), "About...");
 }
 
 TEST_F(ShellTest, NavigationDisabledWithoutFilesAndShortcutsDoNothing) {
@@ -71,47 +75,51 @@
         EXPECT_TRUE(window->Action(name)->isEnabled()) << name;
     // Stepping in an empty list would show the "no files" page and reset the
     // caption: neither may happen.
-    QTest::keyClick(window->FileNameBox(), Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(window->FileNameBox(), Qt::Key_Q, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_W);
+    PressCtrl(*window, Qt::Key_Q);
     EXPECT_EQ(window->ActivePageName(), "TEXT");
     EXPECT_EQ(window->windowTitle(), "MainWindow");
 }
 
 TEST_F(ShellTest, CommandsFollowTheListButWaitForModalDialogsAndTheToolbar) {
+    const auto nextEnabled = [&] { return window->Button("btnNext")->isEnabled(); };
+    // Lists the folder anew with that file type as the only one browsed.
+    const auto rescanFor = [&](const QString& fileType) {
+        window->Extensions() = QStringList({fileType});
+        window->ScanFolder(folder.Path());
+    };
     for (const char* n : {"a.txt", "b.txt"}) folder.Write(n);
     window->show();
     RunUntilIdle();
-    EXPECT_FALSE(window->Button("btnNext")->isEnabled());
+    EXPECT_FALSE(nextEnabled());
     // No one asks for an update: the list's change enables the buttons.
     window->OpenPath(folder.Path());
     RunUntilIdle();
-    EXPECT_TRUE(window->Button("btnNext")->isEnabled());
+    EXPECT_TRUE(nextEnabled());
 
     // While a modal dialog is up, a list emptied behind it leaves the buttons
     // as they were; they follow once the dialog has closed.
     QDialog dialog(window.get());
     bool enabledDuringDialog = false;
     QTimer::singleShot(0, &dialog, [&] {
-        window->Extensions() = QStringList({"\\txt"});
-        window->ScanFolder(folder.Path());
+        rescanFor("\\txt");
         RunUntilIdle();
-        enabledDuringDialog = window->Button("btnNext")->isEnabled();
+        enabledDuringDialog = nextEnabled();
         dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(enabledDuringDialog);
     RunUntilIdle();
-    EXPECT_FALSE(window->Button("btnNext")->isEnabled());
+    EXPECT_FALSE(nextEnabled());
 
     // A list that changes while full screen hides the toolbar: the buttons
     // follow once it is back.
     window->SetFullScreen(true);
-    window->Extensions() = QStringList({"txt"});
-    window->ScanFolder(folder.Path());
+    rescanFor("txt");
     RunUntilIdle();
     window->SetFullScreen(false);
     RunUntilIdle();
-    EXPECT_TRUE(window->Button("btnNext")->isEnabled());
+    EXPECT_TRUE(nextEnabled());
 }
 
 TEST_F(ShellTest, IndexStaysValidWhenTheFirstFileOfASmallerFolderFails) {
@@ -137,15 +145,15 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->FileNameBox()->setFocus();
-    QTest::keyClick(window->FileNameBox(), Qt::Key_W, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_W);
     EXPECT_EQ(window->CurrentIndex(), 1);
-    QTest::keyClick(window->FileNameBox(), Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(window->FileNameBox(), Qt::Key_Q, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_Q);
+    PressCtrl(*window, Qt::Key_Q);
     EXPECT_EQ(window->CurrentIndex(), 2);
     // Ctrl+E is "end of line" to a line edit on this desktop; the command wins.
-    QTest::keyClick(window->FileNameBox(), Qt::Key_E, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_E);
     EXPECT_EQ(shellRequests, QStringList({folder.Path() + "c.txt"}));
-    QTest::keyClick(window->FileNameBox(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_F);
     EXPECT_EQ(shellRequests.last(), folder.Path());
 }
 
@@ -192,17 +200,21 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->ActiveItem(), 7000);
     QListView* list = menu->List();
-    const QRect item = list->visualRect(list->model()->index(7000, 0));
+    // Where item i is in the list's viewport at the time of the call.
+    const auto itemRect = [list](int i) {
+        return list->visualRect(list->model()->index(i, 0));
+    };
+    const QRect item = itemRect(7000);
     EXPECT_TRUE(list->viewport()->rect().contains(item)) << item.y();
     // Opened under the pointer, the item there becomes active only when the
     // pointer moves.
-    const QPoint over = list->visualRect(list->model()->index(7003, 0)).center();
+    const QPoint over = itemRect(7003).center();
     menu->hide();
     QCursor::setPos(list->viewport()->mapToGlobal(over));
     window->Action("NavigationSelectFile")->Execute();
     QTest::mouseMove(list->viewport(), over);
     EXPECT_EQ(menu->ActiveItem(), 7000);
-    QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(7002, 0)).center());
+    QTest::mouseMove(list->viewport(), itemRect(7002).center());
     EXPECT_EQ(menu->ActiveItem(), 7002);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
